The tests of the on-screen controls stop at the flags. No test reads a control back by name with `buttonValue`, and none calls `refreshButtonValues` directly. The tests that drive and steer use keys, so a pedal or arrow could set its flag and still not move the truck without a test failing.

Please cover reading controls by name, including names that match none, and letting go of the buttons while brake, lights and axes stay. Also cover driving with the on-screen pedals, and steering with the on-screen arrows in button mode and wheel mode, until the finger lifts. Touch players depend on this.

`SetButtonMatchesExactNames` presses each control by name and looks at the flag behind it through `c.isSet()`. That pins the write side well: the right flag changes, the other flags do not, and a release puts it back. What it does not touch is the read side. `InputManager` also offers `buttonValue`, which returns the flag of an exact name or nothing for any other name, and this loop never asks it.

The gap is easy to show with one input. Suppose `buttonValue("Left")` returned the flag of the right arrow by mistake. Under the present lines, `SetButton("Left", true)` sets the left flag, `c.isSet()` is true, the other flags are false, and the test passes. With the read-back beside each flag check, `buttonValue("Left")` gives false where true is expected, and the failure appears under the trace of that control.

The natural place for the read-back is the same loop, not a second test with its own table. The loop already starts each case from rest, sets one control and walks the others. So I ask `buttonValue` for true after the press, for false on each other control, and for false again after the release. The comparison is against the optional itself, so an empty answer for a valid name fails as well.

The wrong names need a different expectation. For "brake" or "LEFT" a false answer would be wrong, because it would claim that such a control exists and is released. The loop over those names therefore checks `has_value()`, right after the `SetButton` call that must be ignored. I put the name in quotes in the failure message, since one of the names is the empty string and would otherwise leave nothing to read.

The second gap is `refreshButtonValues`. The test with the finger that lifts shows buttons being cleared during a frame, which probably goes through this function, but a frame does other work too. A direct call, with no manager and no frame, says exactly what the function is responsible for: held and momentary buttons go, while the brake, the headlights and the axes stay.

For that test I set every control, then give the axes three distinct values: 1 for `forward`, 0.5 for `reverse` and -0.25 for `roll`. Distinct values matter, because equal ones would hide an axis copied into another, and zeros would hide an axis that was reset. Afterwards "Brake" and "Front lights" must still read true and the other seven names must read false.

This test needs the same nine names that the finger test spells out in its loop. A second copy of that list could drift from the first when a control is added, so I give the names one home near the top as `onScreenControls` and let both tests use it. I leave the table of checks inside `SetButtonMatchesExactNames` where it is: it pairs names with state, is used in that test alone, and moving it would make the change larger without testing anything more.

The larger gap is what the flags do. Keys and on-screen controls share the flags, but they let go differently. A key has a release event of its own, while an on-screen control is set once by name and has to survive every frame in which a finger rests on the screen. A key test cannot show that, so the pedals and arrows need cases that call `SetButton` once and then run several frames.

For the pedals, "Gas Pedal" is set once with a finger down and three frames run; `forward` must be 1 and `reverse` 0. Then the gas is released by name and "Reverse Pedal" is set, and one frame later the two values are swapped. I never hold both pedals together, because nothing I am relying on says what that should mean.

The lift needs care with the frame count. The finger test already notes that the lift still shows as a touch in the next frame, so the clearing comes in the second one. The axes are taken from the flags before the flags are cleared, so `reverse` may still be 1 in that second frame. Only the third frame is certain to see the pedal at rest, which is why the test runs three frames before it expects `reverse` to be 0 and the name to read false. Checking after two would test an ordering that belongs to the key test.

In button mode the arrow should glide just as a key does. With "Left" set from rest and frames of 0.02 s, five frames make 0.1 s. A critically damped glide with a smoothing time of 0.1 s then has (1 + 2)e^-2, about 0.41, of the way left, so `roll` should be about -0.59. I allow 0.02 around that, because the stepped smoothing is an approximation. After 40 more frames it has to be at -1 within 0.001.

From there the test goes straight to "Right", which doubles the distance to travel. In 40 frames, 0.8 s, what remains is about 2 × 17 × e^-16, roughly 0.000004, so the tolerance of 0.001 is generous. When the finger lifts without a release by name, the arrow can steer for up to two more frames. I run 42 frames, which leaves 40 for the way back to 0.

Wheel mode has no glide, so exact comparisons fit. I use a `maxAngle` of 60 so that the expected angle cannot come from a fixed 90: "Right" must put the wheel at 60 and `roll` at 1 after one frame, and "Left" must put it at -60 and -1. After the lift and three frames both are back at 0. The arrow is released by name before the opposite one is set, so again no case depends on two arrows held at once.

I considered putting these expectations into the existing key tests, but those start without a finger and depend on flags being cleared each frame, so mixing in a resting finger would blur what each one proves. Separate tests keep both rules readable. One thing still has to be checked when this runs: that a resting finger at the fixture's position has no other effect in wheel mode. I expect none, since the wheel is turned by a drag, and the test sends no drag.

@@ -13,11 +13,17 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace hb::test {
 namespace {
 
 using controlType = GameSettings::controlType;
+
+// The exact names of the on-screen controls, as SetButton and buttonValue take them.
+constexpr std::string_view onScreenControls[] = {"Gas Pedal", "Reverse Pedal", "Left",
+                                                 "Right",     "Brake",         "Horn",
+                                                 "Switch Camera", "Refresh",   "Front lights"};
 
 class InputManagerTest : public ControlsTest {
 protected:
@@ -78,13 +84,16 @@
         InputManager::controls() = {};
         InputManager::SetButton(c.name, true);
         EXPECT_TRUE(c.isSet());
+        EXPECT_EQ(InputManager::buttonValue(c.name), true);
         for (const Case& other : cases) {
             if (&other != &c) {
                 EXPECT_FALSE(other.isSet()) << other.name << " changed too";
+                EXPECT_EQ(InputManager::buttonValue(other.name), false) << other.name << " reads as set";
             }
         }
         InputManager::SetButton(c.name, false);
         EXPECT_FALSE(c.isSet());
+        EXPECT_EQ(InputManager::buttonValue(c.name), false);
     }
 
     InputManager::controls() = {};
@@ -92,6 +101,8 @@
     // that matched too loosely.
     for (const char* wrong : {"brake", "gas pedal", "LEFT", "Front Lights", "Pause", ""}) {
         InputManager::SetButton(wrong, true);
+        // No answer at all, which is not the same as a control that is released.
+        EXPECT_FALSE(InputManager::buttonValue(wrong).has_value()) << '"' << wrong << '"';
     }
     for (const Case& c : cases) {
         EXPECT_FALSE(c.isSet()) << c.name << " set by a name of other case";
@@ -103,8 +114,7 @@
     // Lets the manager have its first frame before the flags are set; with no touch, that frame
     // would clear them.
     frames(1);
-    for (const char* name : {"Gas Pedal", "Reverse Pedal", "Left", "Right", "Brake", "Horn", "Switch Camera",
-                             "Refresh", "Front lights"}) {
+    for (std::string_view name : onScreenControls) {
         InputManager::SetButton(name, true);
     }
     touchScreen();
@@ -155,6 +165,46 @@
     frames(1);
     EXPECT_FALSE(InputManager::controls().reversePedal);
     EXPECT_EQ(InputManager::controls().reverse, 0.0f);
+}
+
+TEST_F(InputManagerTest, RefreshButtonValuesKeepsBrakeLightsAndAxes) {
+    for (std::string_view name : onScreenControls) {
+        InputManager::SetButton(name, true);
+    }
+    InputManager::controls().forward = 1.0f;
+    InputManager::controls().reverse = 0.5f;
+    InputManager::controls().roll = -0.25f;
+    // There is no manager and no frame, so whatever changes is the work of this call alone.
+    InputManager::refreshButtonValues();
+    for (std::string_view name : onScreenControls) {
+        const bool lasting = name == "Brake" || name == "Front lights";
+        EXPECT_EQ(InputManager::buttonValue(name), lasting) << name;
+    }
+    EXPECT_EQ(InputManager::controls().forward, 1.0f);
+    EXPECT_EQ(InputManager::controls().reverse, 0.5f);
+    EXPECT_EQ(InputManager::controls().roll, -0.25f);
+}
+
+TEST_F(InputManagerTest, OnScreenPedalsDriveTheAxesUntilTheFingerLifts) {
+    addManager(controlType::LRButtons);
+    touchScreen();
+    InputManager::SetButton("Gas Pedal", true);
+    frames(3);
+    EXPECT_EQ(InputManager::controls().forward, 1.0f) << "set once, it holds while the finger rests";
+    EXPECT_EQ(InputManager::controls().reverse, 0.0f);
+
+    InputManager::SetButton("Gas Pedal", false);
+    InputManager::SetButton("Reverse Pedal", true);
+    frames(1);
+    EXPECT_EQ(InputManager::controls().forward, 0.0f);
+    EXPECT_EQ(InputManager::controls().reverse, 1.0f);
+
+    // The pedal is not released by name. The first frame still shows the lift as a touch, the second
+    // clears the flag after taking the axes, and the third finds the pedal at rest.
+    input.fingerUp(1, {5, 5});
+    frames(3);
+    EXPECT_EQ(InputManager::controls().reverse, 0.0f);
+    EXPECT_EQ(InputManager::buttonValue("Reverse Pedal"), false);
 }
 
 TEST_F(InputManagerTest, StartClearsPauseAndHeadlights) {
@@ -229,6 +279,48 @@
     holdKey(Key::D, true);
     frames(1);
     EXPECT_EQ(wheel.angle(), 90.0f) << "a held button wins over the drag";
+}
+
+TEST_F(InputManagerTest, OnScreenArrowsGlideLikeKeysUntilTheFingerLifts) {
+    addManager(controlType::LRButtons);
+    touchScreen();
+    InputManager::SetButton("Left", true);
+    frames(5);
+    // The glide of a held key: after 0.1 s, (1 + 2) e^-2 of the way is left.
+    EXPECT_NEAR(InputManager::controls().roll, -1.0f + 3.0f * std::exp(-2.0f), 0.02f);
+    frames(40);
+    EXPECT_NEAR(InputManager::controls().roll, -1.0f, 0.001f);
+
+    InputManager::SetButton("Left", false);
+    InputManager::SetButton("Right", true);
+    frames(40);
+    EXPECT_NEAR(InputManager::controls().roll, 1.0f, 0.001f);
+
+    // The arrow may steer for two more frames after the lift; the other 40 are for the way back.
+    input.fingerUp(1, {5, 5});
+    frames(42);
+    EXPECT_NEAR(InputManager::controls().roll, 0.0f, 0.001f);
+}
+
+TEST_F(InputManagerTest, OnScreenArrowsTurnTheWheelUntilTheFingerLifts) {
+    SteeringWheel& wheel = addWheel(60);
+    addManager(controlType::SWheel).steeringWheel = &wheel;
+    touchScreen();
+    InputManager::SetButton("Right", true);
+    frames(1);
+    EXPECT_EQ(wheel.angle(), 60.0f);
+    EXPECT_EQ(InputManager::controls().roll, 1.0f);
+
+    InputManager::SetButton("Right", false);
+    InputManager::SetButton("Left", true);
+    frames(1);
+    EXPECT_EQ(wheel.angle(), -60.0f);
+    EXPECT_EQ(InputManager::controls().roll, -1.0f);
+
+    input.fingerUp(1, {5, 5});
+    frames(3);
+    EXPECT_EQ(wheel.angle(), 0.0f);
+    EXPECT_EQ(InputManager::controls().roll, 0.0f);
 }
 
 TEST_F(InputManagerTest, SteeringWheelModeWithoutWheelReportsOnce) {
